The status bar's size hint does not match what the bar paints once an indicator pane shows progress. The pane is laid out with extra room for its bar, but the hint still counts only its text. The layout around the status bar is also not told when progress starts or ends on an indicator, or when a highlighted text replaces an indicator's text. The hint should include the room a progress indicator takes, and the surrounding layout should hear of those width changes. Progress updates that leave the width alone should not trigger a relayout.

An indicator's width is worked out in two places, and the two disagree. PaneRects measures the text, adds kTextMargin on both sides, and adds kMinimumProgressWidth when the Progress bit is set. The loop in sizeHint measures the text, adds the same margins plus kPaneGap, and never looks at the style. As soon as an indicator shows progress, the painted pane is 120 px wider than the room the hint asks for.

The second half of the problem is notification. A layout may keep a size hint until updateGeometry tells it that the hint has changed. SetPaneStyle, SetProgress and ClearProgress can all flip the Progress bit, yet each of them only calls update, which repaints the bar and does not tell the layout anything. If I corrected the hint alone, a layout that had already asked could go on using the old width. SetHighlightedText has the same gap for another reason: it stores a new text, which changes an indicator's width even under the present formula, and then it only repaints.

An example shows the size of the mismatch. Take an indicator whose text measures 40 px. Without progress, PaneRects gives it 46 px and moves the next pane's right edge by 48, and sizeHint counts 40 plus 6 plus 2, which is also 48. After SetProgress(1, 30, 120), PaneRects gives the pane 166 px and moves the right edge by 168, while sizeHint still counts 48. With the new lines sizeHint counts 166 plus 2, so both sides arrive at 168. ClearProgress then brings both back to 48.

I want a single definition of an indicator's width, so I put it in a small function, IndicatorWidth, beside the layout constants, and have both sizeHint and PaneRects call it. Adding the missing Progress test to the loop in sizeHint would also give the right number, but it would leave two copies of the rule, and a second copy is how the two came to differ. The function takes the font metrics and a Pane. Pane is a public struct of CMyStatusBar, so a function in the anonymous namespace can use it and the class declaration stays as it is. The gap stays outside the function, because PaneRects needs the bare pane width for the rectangle and adds kPaneGap only when it moves on to the next pane.

For the setters, the simplest choice would be to call updateGeometry every time. I decide against that because SetProgress is the kind of function that is called over and over while a job runs, and only the first call changes the width. Going from position 30 to position 31 can change the filled part of the bar and the percentage drawn on it, but not the width of the pane. SetProgress therefore checks whether the Progress bit was clear before it sets the bit, and ClearProgress checks whether it was set before it clears it. SetPaneStyle compares the old and new styles in that one bit, so switching an indicator between Normal and Disabled still costs only a repaint.

Index 0 needs separate treatment. The loops in sizeHint and PaneRects both leave it out, since the message pane takes whatever width remains. Its text and its progress have no effect on the hint, so each of the new checks requires index > 0. This matters in practice, because the program's messages are highlighted on pane 0, and those calls should not begin to cause relayouts. They behave as they do today.

In SetHighlightedText the comparison has to come before the assignment, otherwise the old text is gone. Highlighting an indicator again with the same text changes its colours and its time stamp but not its width, so no relayout is requested. Comparing the strings is slightly coarser than comparing widths, because two different texts can measure the same. The price of that is one unneeded layout request, which I accept in exchange for not measuring text in the setter. The call to repaint at the end stays, so the highlight still appears at once.

The range and position handling in SetProgress is not involved. SetProgress(1, 150, 100) and SetProgress(1, 25, 0) still store clamped values, and the extra width depends only on the Progress bit, not on either number. The order of the calls does not matter either: if a highlight arrives on an indicator that already shows progress, the width is the new text plus margins plus 120, and the request is sent because the text differs.

A caller can notice two things. The hint is 120 px wider for each indicator that shows progress, and the parent layout is asked to recompute when an indicator's progress starts or ends or when its highlighted text changes. The rectangles in PaneRects keep their values, since the shared function does the same sum as the lines it replaces. I do not expect a window that is already too narrow to grow by itself; the layout simply works from a correct hint from then on.

A test should record sizeHint().width() for a bar with one indicator, call SetProgress on index 1, and expect exactly 120 more. It should then check that a second SetProgress leaves the hint alone and that ClearProgress restores the first value. The same round trip through SetPaneStyle with the Progress bit deserves a case, as does progress on index 0, where the hint must not move. For the notifications, a visible bar inside a parent with a layout could count layout requests: one should follow the first SetProgress on the indicator, and none a mere change of position.

@@ -30,6 +30,17 @@
 // at.
 constexpr int kMinimumProgressWidth = 120;
 constexpr int kGripWidth = 16;
+
+// The width of an indicator pane: its text with the margins, and room for the bar while it shows
+// progress. sizeHint and PaneRects both use it, so the hint always matches the painted layout. The
+// gap to the neighbouring pane is not included.
+int IndicatorWidth(const QFontMetrics& metrics, const CMyStatusBar::Pane& pane)
+{
+    int width = metrics.horizontalAdvance(pane.text) + 2 * kTextMargin;
+    if (pane.style & CMyStatusBar::Progress)
+        width += kMinimumProgressWidth;
+    return width;
+}
 
 qint64 MonotonicMilliseconds()
 {
@@ -106,7 +117,13 @@
 {
     if (index < 0 || index >= PaneCount())
         return;
-    panes_[size_t(index)].style = style;
+    Pane& pane = panes_[size_t(index)];
+    // Of the style bits only Progress changes a width, and only that of an indicator; the message
+    // pane takes what is left either way.
+    const bool relayout = index > 0 && ((pane.style ^ style) & Progress) != 0;
+    pane.style = style;
+    if (relayout)
+        updateGeometry();
     update();
 }
 
@@ -116,7 +133,11 @@
     if (index < 0 || index >= PaneCount())
         return;
     Pane& pane = panes_[size_t(index)];
+    // An indicator is as wide as its text, so a different text changes the size hint.
+    const bool relayout = index > 0 && pane.text != text;
     pane.text = text;
+    if (relayout)
+        updateGeometry();
     pane.textColor = textColor;
     pane.leftColor = left;
     pane.rightColor = right;
@@ -136,7 +157,12 @@
     if (index < 0 || index >= PaneCount())
         return;
     Pane& pane = panes_[size_t(index)];
+    // An indicator gets wider when its progress starts; later calls only move the bar, so they
+    // repaint without a relayout.
+    const bool relayout = index > 0 && !(pane.style & Progress);
     pane.style |= Progress;
+    if (relayout)
+        updateGeometry();
     // The range is at least 1, so the divisions in PaintProgress never divide by zero. For
     // example, position 150 with range 100 stores 100, and position 5 with range 0 stores range 1
     // and position 1.
@@ -149,7 +175,12 @@
 {
     if (index < 0 || index >= PaneCount())
         return;
-    panes_[size_t(index)].style &= ~Progress;
+    Pane& pane = panes_[size_t(index)];
+    // The indicator gives back the room of its bar, if it had one.
+    const bool relayout = index > 0 && (pane.style & Progress);
+    pane.style &= ~Progress;
+    if (relayout)
+        updateGeometry();
     update();
 }
 
@@ -245,9 +276,11 @@
         width += trailing_->sizeHint().width() + kPaneGap;
         height = std::max(height, trailing_->sizeHint().height() + 2);
     }
-    // The loop starts at 1 because the message pane's text does not affect the hint.
+    // The loop starts at 1 because neither the text nor the progress of the message pane affects
+    // the hint. Example: an indicator whose text is 40 px wide adds 48, or 168 while it shows
+    // progress.
     for (size_t i = 1; i < panes_.size(); ++i)
-        width += fontMetrics().horizontalAdvance(panes_[i].text) + 2 * kTextMargin + kPaneGap;
+        width += IndicatorWidth(fontMetrics(), panes_[i]) + kPaneGap;
     return {width, height};
 }
 
@@ -271,9 +304,7 @@
     // Example: with right at 581, a pane whose text is 40 px wide gets width 46, spans 536..581,
     // and the next pane's right edge becomes 581-48 = 533.
     for (size_t i = panes_.size(); i-- > 1;) {
-        int width = fontMetrics().horizontalAdvance(panes_[i].text) + 2 * kTextMargin;
-        if (panes_[i].style & Progress)
-            width += kMinimumProgressWidth;
+        const int width = IndicatorWidth(fontMetrics(), panes_[i]);
         rects[i] = QRect(right - width + 1, area.top(), width, area.height());
         right -= width + kPaneGap;
     }
